The capture panel gets its position when it opens, and nothing corrects that position when the desktop changes underneath it. If a monitor is unplugged or a desktop bar takes up space while the panel is open, the panel can be left partly or wholly out of reach until it is hidden and opened again. When the screens change, an open panel that no longer fits inside the available area of one screen should return to its usual place. A panel that still fits should stay where it is, and a hidden panel should stay hidden.

The panel's place is worked out in `positionPanel()`, from what `desktop()` reports at that moment: the tray button, the screens with their available areas, and the cursor. `show()` places the panel before showing it, and afterwards the position simply stands. The handlers connected at the end of the constructor deal with the application losing its active state and with Escape. None of them reacts to a change of screens, so an open panel keeps coordinates that belonged to an arrangement which may no longer exist.

Take two 1920x1080 screens side by side, with the panel's 420x560 content at x = 2670 on the right one. When that monitor is unplugged, only x from 0 to 1920 remains. Under the present code the controller does nothing, so unless the window manager steps in, the content stays at x = 2670, where nobody can see it. With the new code the check finds no available area that contains the frame and calls `positionPanel()`. If there is no usable tray button and the cursor is on the remaining screen, centring gives x = (1920 - 420) / 2 = 750.

I do not want to reposition on every screen signal. Without a usable tray button, placement follows the cursor, so an unconditional call could make an open panel jump to another monitor because a bar appeared somewhere unrelated. The condition is therefore that the content frame is no longer wholly inside the available area of a single screen. For example, on a 1366x768 screen with the content from y = 36 to y = 596, a 48-pixel bar at the bottom leaves 720 pixels of height. The panel still fits if it also fits horizontally, and it stays where it is.

The price of this condition is that a panel which still fits does not follow a tray button that has moved, for example after the resolution grows. I accept that, because such a panel is fully visible and usable, and the next `show()` places it afresh. The aim here is to keep the panel reachable, not to keep it attached to the tray at all times.

The test uses the available area and not the full screen frame, since placement also keeps the panel within the available area. That also settles which per-screen signal matters: `availableGeometryChanged` is enough, because a change of geometry that leaves the available area as it was cannot alter the result. `screenAdded` and `screenRemoved` on the application cover monitors coming and going. Screens present at construction are connected straight away, and a screen that arrives later is connected in the `screenAdded` handler, so its later changes are noticed too.

The check has to run on a later turn of the event loop. `screenRemoved` arrives while Qt is still taking the screen down, and Qt may itself reassign windows to another screen after the signal. A queued `QMetaObject::invokeMethod` lets that finish before the frame is compared. This is the same pattern the constructor already uses for lost activation. One change of monitors can queue several checks, but that is harmless: once the panel is back inside an area, the remaining checks find that it fits and do nothing.

Lifetime follows the rule the controller already has. The controller is the context object of each connection and of each queued call, so Qt drops them when it is destroyed, and the lambdas that hold a reference to it cannot run afterwards. The logic can live in free functions in the anonymous namespace, because `panel()` and `positionPanel()` are public and no new state is needed. The class declaration therefore stays as it is. The list of screens is now wanted in two places, so I build it in one helper that `desktop()` uses as well, with the same rectangles in the same order.

Some edge cases need care. A hidden panel is left alone, since the next `show()` places it anyway. With no screen at all, nothing fits, but placement then gives no origin and `positionPanel()` returns without moving anything; the check runs again when a screen is added. If the panel is larger than every available area, it never counts as fitting, so each change places it again, which is acceptable because no position would hold it completely.

If a prompt is holding the panel, the panel is still moved, because a held panel on a missing screen is just as unreachable. Whether the prompt itself moves along is probably up to the prompt and still has to be checked by hand. The new code only moves the window: it does not touch the suppression window, the focus or the highlight.

A test can move a shown panel far outside with `moveContentTo`, emit `availableGeometryChanged` on the primary screen, process events and expect the content frame to lie inside an available area. A second case should emit the same signal for a panel that fits at some place other than its usual one, and expect it not to move. A third should do so with the panel hidden, and expect it to remain hidden at its old coordinates.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Vevu/shell/MenuBarPip.hpp"
 #include "catalog/MentionCatalog.hpp"
@@ -28,6 +30,51 @@
 }
 
 bool holdsPoint(const QRect& area, QPoint point) { return !area.isEmpty() && area.contains(point); }
+
+// The screens as placement takes them, in the system's order.
+std::vector<PanelPlacement::ScreenArea> screenAreas() {
+    std::vector<PanelPlacement::ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    }
+    return areas;
+}
+
+// Whether the available area of a single screen holds the whole frame.
+bool fitsOneScreen(const QRect& frame, const std::vector<PanelPlacement::ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const PanelPlacement::ScreenArea& screen) {
+        return screen.available.contains(QRectF(frame));
+    });
+}
+
+// Places the shown panel anew when the screens no longer hold it; one that
+// still fits stays where it is, and a hidden one is placed when it is shown.
+void bringBackOnScreen(PanelController& controller) {
+    const VevuPanel& panel = controller.panel();
+    if (!panel.isVisible()) return;
+    if (fitsOneScreen(panel.contentFrame(), screenAreas())) return;
+    controller.positionPanel();
+}
+
+// Checks the panel's place whenever a screen comes, goes or changes its
+// available area, for as long as the controller lives.
+void followScreens(PanelController& controller) {
+    // On a later turn: Qt is still taking a removed screen down when it
+    // tells of it, and may move the windows itself.
+    const auto check = [&controller] {
+        QMetaObject::invokeMethod(
+            &controller, [&controller] { bringBackOnScreen(controller); }, Qt::QueuedConnection);
+    };
+    const auto follow = [&controller, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &controller, check);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &controller, [follow, check](const QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &controller, check);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [later](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) later();
     });
+    // The screen under the shown panel can shrink or go.
+    followScreens(*this);
     // Escape in any window of the app.
     qApp->installEventFilter(this);
 }
@@ -74,9 +123,7 @@
     const QRect button = statusItem_.geometry();
     if (!button.isEmpty()) desktop.trayButton = QRectF(button);
     desktop.trayShown = statusItemCountsAsShown();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        desktop.screens.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    }
+    desktop.screens = screenAreas();
     desktop.cursor = QPointF(options_.cursor());
     return desktop;
 }
